The customer's arrival scene leads on to level styling by itself after 8 seconds, even when the player has the information dialog open at that moment. The scene changes under someone who is still reading, and a player who closes the dialog just before the time is up hardly sees the customer's request again. The automatic step should not happen while the information dialog is open, and once the dialog is closed the player should get the full waiting time afresh. Without the dialog the timing stays as it is, and the next button works as before.

At present startGame makes a single call, runActionDelay with kAutoNextSeconds, and the callback goes straight to gotoNextScene. That constant is 8 seconds. Nothing between the start of the delay and its end looks at what the player is doing, so the delay measures time since the scene started and not time spent with the customer's request.

The scene inherits the popup menu, whose information button opens a dialog, and PBase offers getInfoDialog, which returns the open dialog or null. If that dialog is open when the delay ends, gotoNextScene runs anyway. Its only guard is isEnabled. If the scene is still enabled, it switches to GameNumberCopy under the dialog. If something has disabled the scene in the meantime, the call returns early and the automatic step is lost, because the delay is started only once. Neither result is what a player reading the dialog would want.

Asking getInfoDialog when the delay ends is necessary but not sufficient. A dialog closed at 7.9 seconds would pass that check, and the scene would leave 0.1 seconds later. Calling startGame again whenever the dialog happens to be open at the end of a delay has a similar flaw, because the next check comes at a fixed 8 second step that has nothing to do with the moment of closing. So I need to notice the closing itself. The dialog's close handling belongs to PBase, and I want to keep this change inside the scene, so I sample getInfoDialog every frame through the node's schedule with interval 0.

I considered letting the countdown stand still under the dialog and continue with the remainder. That still allows a very short remainder, which would then need a minimum of its own. Starting the whole delay again after closing is simpler to explain, needs no second duration, and fits the scene's rule that it waits 8 seconds for the next button. It also lets me keep runActionDelay as the only clock, so a visit without the dialog has the same single delay as today.

The old delay is still pending when the dialog opens, so it has to become harmless. I give each delay the number of the round in which it starts, and opening the dialog moves a small DialogWatch to the next round. When a delay ends, it leads on only if its round is still the current one. I prefer this to stopping the action, since these lines give me no handle on what runActionDelay creates. The callback also asks getInfoDialog directly, which covers a dialog that opened in the same frame before the watch has sampled it. The watch then sees the dialog on its next sample, and its closing starts a fresh delay.

Take a dialog opened at 3 seconds and closed at 20. Today gotoNextScene is called at 8 seconds, with the dialog still open. With the watch, the round goes from 0 to 1 at about 3 seconds, the delay that ends at 8 belongs to round 0 and does nothing, and closing starts a delay in round 1 that leads on at about 28 seconds. With a dialog open from 2 to 5 seconds, the scene leaves at 8 today and at about 13 afterwards. If the player opens the dialog a second time, the round becomes 2 and the delay from round 1 is ignored in the same way.

The watch state is shared by the frame callback and the pending delays, so it lives in a shared_ptr held by the lambdas. Once gotoNextScene has passed its guard there is nothing left to watch, so it unschedules the watch there, which prevents a new delay from starting during the fade. That function is reached from a delay or from the button and not from the watch's own callback, so the watch is not removed while it is running.

A test should pin down that getSwitchCount is 1 after a little more than 8 seconds without a dialog. It should stay 0 past 8 seconds with the dialog open, still be 0 shortly after closing, and become 1 about 8 seconds after closing. Pressing next after the dialog has been closed should switch at once, and the count should still be 1 when the restarted delay would have ended.

@@ -1,6 +1,7 @@
 #include "game/scenes/P006.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/data/Common.h"
 #include "game/data/FontsSingle.h"
@@ -20,6 +21,29 @@
 
 // The level handed on to level styling; it must outlive this scene.
 int s_nextLevel = 1;
+
+constexpr const char* kDialogWatchKey = "P006:dialogWatch";
+
+// Watches the information dialog for the automatic step on. Every delay belongs to the round it
+// was started in; opening the dialog begins a new round, which makes the older delays void.
+class DialogWatch {
+public:
+    int getRound() const { return _round; }
+
+    // Called every frame. True on the frame that finds the dialog closed again.
+    bool update(bool open)
+    {
+        const bool closed = _open && !open;
+        if (open && !_open)
+            ++_round;
+        _open = open;
+        return closed;
+    }
+
+private:
+    bool _open = false;
+    int _round = 0;
+};
 
 } // namespace
 
@@ -76,7 +100,23 @@
 
 void P006::startGame()
 {
-    runActionDelay(kAutoNextSeconds, [this] { gotoNextScene(); });
+    // The scene does not lead on under an open information dialog; once the dialog is closed, the
+    // player gets the whole delay again.
+    const auto watch = std::make_shared<DialogWatch>();
+    const auto startDelay = [this, watch] {
+        const int startRound = watch->getRound();
+        runActionDelay(kAutoNextSeconds, [this, watch, startRound] {
+            if (!getInfoDialog() && watch->getRound() == startRound)
+                gotoNextScene();
+        });
+    };
+    startDelay();
+    schedule(
+        [this, watch, startDelay](float) {
+            if (watch->update(getInfoDialog() != nullptr))
+                startDelay();
+        },
+        0.0f, kDialogWatchKey);
 }
 
 void P006::gotoNextScene()
@@ -84,6 +124,7 @@
     if (!isEnabled())
         return;
     setEnabled(false, true);
+    unschedule(kDialogWatchKey);
     ++_switches;
     Common::sound->play("Common:button");
     s_nextLevel = levelIndex;
